A panel whose rectangle is narrower or lower than the two sides of its bevel together is drawn wrongly. The face and the bevel lines land outside the rectangle, and on a side of one or two pixels the colour can flood the surrounding screen. A rectangle with crossed edges counts as empty when its background is saved, but pixels are still drawn for it. Closing such a panel leaves those stray pixels behind. Drawing must stay inside the rectangle at every size, with a bevel that fits, and an empty rectangle must draw nothing. Panels at least 11 pixels on both sides must look exactly as now.

The cause is that the drawing treats `bevel`, which is 5, as if every rectangle had room for it. `draw_band` runs its lines to `R - bevel`, `T + bevel`, `L + bevel` and `B - bevel`, and `draw_framed_panel` fills the face between the same offsets. That works only when a side has at least 11 pixels: 5 for each bevel and 1 for the face. Below that the offsets pass each other, and no line in either function notices.

Take a rectangle with left 100, right 103, top 50 and bottom 90. The face box goes from x = 105 to x = 98, and `draw_box` takes two opposite corners, so it paints columns 98 to 105. The rectangle only owns columns 100 to 103. `save_background` keeps an image 4 pixels wide and 41 high, so a later `close_panel` restores those four columns and leaves painted pixels on both sides of them.

The flood makes a thinner panel worse. With left and right both 100, `draw_band` starts `paint_region` at x = 101, which is already outside the rectangle. The lines of the band do not enclose that point, so the flood spreads over the screen until it meets pixels of the border colour. A side of two pixels has the same problem for the upper band: the seed lies on the right column, and that band draws no line down the right side.

Crossed edges are a separate disagreement. Both `save_background` and `background_bytes` treat a width or height of zero or less as empty, so only the 4-byte header is kept. `draw_framed_panel` makes no such check. With left 100 and right 90, the black box covers columns 90 to 100 and the face box covers 85 to 105, while the saved header says 0 x 0. Nothing can put those pixels back.

I want the bevel to shrink to what the rectangle can hold. The width that fits is the smaller of 5 and half of the shorter side less one, rounded down. A shorter side of 11 gives 10 / 2 = 5, so from that size up every coordinate stays as it is today. A side of 10 gives 4, a side of 3 gives 1, and sides of 1 or 2 give 0. In each case at least one row and one column remain for the face.

For the rectangle from 100 to 103, the shorter side is 4 and the bevel becomes 1 pixel. The face then covers x = 101 to 102 and y = 51 to 89, with the edge lines on the rectangle's own border. For the rectangle with left and right both 100, the bevel is 0, so both bands are skipped and the single column is filled with the face colour. Nothing reaches column 99 or 101.

A bevel of one pixel needs care in `draw_band`. The flood's starting pixel is one step inside the corner, and at that width it belongs to the face. In a flat or very small panel it also sits on one of the band's own lines, and I do not want to depend on how `paint_region` treats a start on its border colour. The edge lines already make up the whole one-pixel band, so the flood is needed only from two pixels upwards. There the starting pixel lies in the band and the outline encloses it.

The test `x == L` that picks the flood's side becomes safe for the same reason. Today it cannot tell the two corners apart when L equals R. Once bands are drawn only for a bevel of at least one pixel, both sides are at least 3 pixels long, so L and R always differ, and so do T and B.

For emptiness, I prefer a single definition shared by saving, sizing and drawing, because the present fault is exactly that two of them check and the third does not. The width and height arithmetic moves into one place with it. `background_bytes` still has to multiply in `long`, since a rectangle spanning the full 16-bit range would overflow an `int`. Its results do not change, and an empty rectangle still answers 4.

An empty rectangle opened with "YES" should still go through `save_background` before the drawing stops. It then keeps its header-only buffer, and the pairing of `open_panel` with `close_panel` holds as before. I considered swapping crossed edges into order instead, but the size function and the saved header already say that such a rectangle is empty. Swapping would change both answers. Refusing small panels outright is also possible, yet a small button with a thin bevel is more useful than a missing one.

No signature that other files use has to change. The choice dialog, the menu loop, the name entry and the play screen call these functions with their own rectangles, which are probably all well above 11 pixels on each side, so their pictures should stay the same. The header describes a 5-pixel bevel; that remains exact for panels with room for it, and a short remark about smaller ones would be a sensible follow-up there.

Tests should fill the surroundings with a known pattern, draw panels with sides of 1, 2, 3, 4, 10 and 11 pixels, and check that no pixel outside the rectangle changes. They should try both narrow and flat shapes, because the two axes fail independently. An open followed by a close should restore the whole screen for each on-screen size, and a rectangle with crossed edges should leave the screen untouched throughout. A panel of 11 by 11 should keep a 5-pixel bevel around a single face pixel, which pins the boundary.

@@ -1,5 +1,6 @@
 #include "widgets/panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace widgets {
 namespace {
 
-// The bevel's width in pixels.
+// The bevel's width in pixels on every panel with room for it; bevel_width narrows it on the
+// smaller ones.
 constexpr int bevel = 5;
 
 // Edge and face colours of every panel the game draws.
@@ -29,21 +31,46 @@
   return {r.left, r.right, r.top, r.bottom};
 }
 
+// Width and height in pixels, all four edges inclusive; zero or less where the edges are crossed.
+struct Extent {
+  int width, height;
+};
+
+Extent extent(const Rect& r) {
+  return {r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// Whether r holds no pixel at all: nothing is saved under it, so nothing may be drawn for it.
+bool is_empty(const Rect& r) {
+  auto [width, height] = extent(r);
+  return width <= 0 || height <= 0;
+}
+
+// The width of the bevel that fits into r, which is not empty: the two sides of the bevel leave at
+// least one row and one column to the face. 0 when the shorter side has only one or two pixels.
+int bevel_width(const Rect& r) {
+  auto [width, height] = extent(r);
+  return std::min(bevel, (std::min(width, height) - 1) / 2);
+}
+
 void line(int x1, int y1, int x2, int y2, int colour) {
   platform::draw_box({x1, y1, x2, y2, colour, platform::box_line, platform::box_solid, 0});
 }
 
-// One bevel: the outline of its band from the corner (x, y), which is (L, T) or (R, B), along its
-// long edge to (R, T), down the split and across the face to (L, B), and back to the corner;
-// then flooded from the pixel just inside that corner.
-void draw_band(const Rect& r, int x, int y, int colour) {
+// One bevel, inset (at least 1) pixels wide: the outline of its band from the corner (x, y), which
+// is (L, T) or (R, B), along its long edge to (R, T), down the split and across the face to (L, B),
+// and back to the corner; then flooded from the pixel just inside that corner.
+void draw_band(const Rect& r, int inset, int x, int y, int colour) {
   auto [L, R, T, B] = edges(r);
   line(x, y, R, T, colour);
-  line(R, T, R - bevel, T + bevel, colour);
-  line(R - bevel, T + bevel, L + bevel, B - bevel, colour);
-  line(L + bevel, B - bevel, L, B, colour);
+  line(R, T, R - inset, T + inset, colour);
+  line(R - inset, T + inset, L + inset, B - inset, colour);
+  line(L + inset, B - inset, L, B, colour);
   line(L, B, x, y, colour);
-  platform::paint_region(x == L ? L + 1 : R - 1, y == T ? T + 1 : B - 1, colour, colour);
+  // A band one pixel wide is its edge lines alone: the pixel inside its corner is the face's.
+  if (inset > 1) {
+    platform::paint_region(x == L ? L + 1 : R - 1, y == T ? T + 1 : B - 1, colour, colour);
+  }
 }
 
 void save_background(Rect& r) {
@@ -56,9 +83,8 @@
     platform::fatal(platform::FatalEnding::standard_error_then_text_mode, 1, "%s",
                     "メモリ不足です。熟語の数を減らして下さい。"_sj);
   }
-  int width = r.right - r.left + 1;
-  int height = r.bottom - r.top + 1;
-  if (width <= 0 || height <= 0) return;
+  if (is_empty(r)) return;
+  auto [width, height] = extent(r);
   r.saved_background[0] = static_cast<unsigned char>(width & 0xFF);
   r.saved_background[1] = static_cast<unsigned char>(width >> 8);
   r.saved_background[2] = static_cast<unsigned char>(height & 0xFF);
@@ -81,25 +107,32 @@
 }
 
 std::size_t background_bytes(const Rect& r) {
+  if (is_empty(r)) return 4;
   // Computed in full width: in 16 bits a rectangle of more than 64 KB would get a short buffer.
-  long width = r.right - r.left + 1;
-  long height = r.bottom - r.top + 1;
-  if (width <= 0 || height <= 0) return 4;
+  long width = extent(r).width;
+  long height = extent(r).height;
   return static_cast<std::size_t>((width + 7) / 8 * height * 4 + 4);
 }
 
 void draw_framed_panel(Rect& r, const char* style, int light, int dark, int face, const char* save) {
   if (std::strcmp(save, "YES") == 0) save_background(r);
+  // draw_box takes any two opposite corners, so crossed edges would still paint pixels, and those
+  // were not saved.
+  if (is_empty(r)) return;
   auto [L, R, T, B] = edges(r);
   platform::draw_box({L, T, R, B, platform::palette_black, platform::box_rectangle, platform::box_filled,
                       platform::palette_black});
   bool raised = std::strcmp(style, "UP") == 0;
   int upper = raised ? light : dark;
   int lower = raised ? dark : light;
-  draw_band(r, L, T, upper);
-  // Drawn second, so the two 45-degree split lines take the lower band's colour.
-  draw_band(r, R, B, lower);
-  platform::draw_box({L + bevel, T + bevel, R - bevel, B - bevel, face, platform::box_rectangle,
+  int inset = bevel_width(r);
+  // Without room for a bevel the face alone fills the rectangle.
+  if (inset > 0) {
+    draw_band(r, inset, L, T, upper);
+    // Drawn second, so the two 45-degree split lines take the lower band's colour.
+    draw_band(r, inset, R, B, lower);
+  }
+  platform::draw_box({L + inset, T + inset, R - inset, B - inset, face, platform::box_rectangle,
                       platform::box_filled, face});
 }
 
